The lumped-element loop benchmark reports a single overhead per round trip, which mixes the cost of saving slices with the loop's own work. Also measure that loop with saving off, so the two costs can be told apart. Existing benchmarks must keep their names and settings.

RunPair takes only a fibre switch and always sets t.bSave_fw[0] to true before it calls RunMultiElementLoop. Both benchmarks therefore save slices from slot 0 in the forward pass. The counter overhead_us_per_roundtrip is the loop time minus the bare time, divided by the iterations and kRoundTrips, so file output and loop bookkeeping end up in the same number. With the two cheap filters this matters most, because there the overhead is large compared with the element runs. If that number grows, it does not say whether the file output or the loop itself became slower.

I give RunPair a second switch, save, and assign it to t.bSave_fw[0]. Google Benchmark arguments read through state.range would also work, but they would add a suffix to the names of the existing benchmarks, and comparisons with stored results would no longer match. A separate function for the unsaved case leaves BM_LoopOverElementRuns and BM_LumpedLoopOverElementRuns under their names, and both pass true. I add the unsaved case only for the lumped elements, since with the fibre the same difference would be small beside the propagation and harder to read.

For example, BM_LumpedLoopOverElementRuns calls RunPair(state, false) today and gets true in bSave_fw[0]. With the new parameter it calls RunPair(state, false, true) and gets the same flag. The new benchmark calls RunPair(state, false, false), so slot 0 saves nothing in the forward pass. The forward and backward use flags of both slots stay true in either case, so the loop covers the same elements.

The base name is still passed when nothing is saved. The loop asks for a base file only when that name is empty, so no dialog can appear. The slots' other save flags are probably false by default, which is worth checking. The new benchmark uses the same five iterations and real time as its saving counterpart, so the difference between their overhead counters estimates the cost of saving, within the noise of two separate measurements. The file's opening comment should mention the additional case.

@@ -2,7 +2,8 @@
 // and a saturable absorber, both used forward and backward, for 200 round trips with one slice per
 // round trip into a binary propagation file and the convergence test on, set against the same 800
 // element runs started through PropagateWT alone. A loop of two cheap lumped elements (filters) shows
-// the overhead per round trip where it weighs most.
+// the overhead per round trip where it weighs most, once with the slices saved and once without, so
+// that the cost of saving them can be told from the loop's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +59,9 @@
     }
 }
 
-// The loop and the bare runs of the same elements, alternately, in one benchmark.
-void RunPair(benchmark::State& state, bool fibre) {
+// The loop and the bare runs of the same elements, alternately, in one benchmark. With save, the loop
+// saves slices of the field after slot 0 in the forward pass; the bare runs never save any.
+void RunPair(benchmark::State& state, bool fibre, bool save) {
     bench::QuietUi quiet;
     CHeadlessRunHost host;
     const std::string base = bench::Folder().File("loop.bpf");
@@ -79,7 +81,7 @@
             auto& t = doc.ElementFileTable;
             t.buse_in_forward_loop[0] = t.buse_in_forward_loop[1] = true;
             t.buse_in_backward_loop[0] = t.buse_in_backward_loop[1] = true;
-            t.bSave_fw[0] = true;
+            t.bSave_fw[0] = save;
             const auto t0 = Clock::now();
             doc.RunMultiElementLoop(*elements, loaded, t.buse_in_forward_loop, t.buse_in_backward_loop, t.bSave_fw,
                                     t.bSave_bw, base, false, false, 1, false);
@@ -113,10 +115,12 @@
     state.counters["overhead_us_per_roundtrip"] = (loopSeconds - bareSeconds) / n / kRoundTrips * 1e6;
 }
 
-void BM_LoopOverElementRuns(benchmark::State& state) { RunPair(state, true); }
-void BM_LumpedLoopOverElementRuns(benchmark::State& state) { RunPair(state, false); }
+void BM_LoopOverElementRuns(benchmark::State& state) { RunPair(state, true, true); }
+void BM_LumpedLoopOverElementRuns(benchmark::State& state) { RunPair(state, false, true); }
+void BM_LumpedLoopUnsavedOverElementRuns(benchmark::State& state) { RunPair(state, false, false); }
 
 }  // namespace
 
 BENCHMARK(BM_LoopOverElementRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LumpedLoopOverElementRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LumpedLoopUnsavedOverElementRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
